The skinning benchmark measures BlendVertices on positions only. Lit meshes also need their normals blended, and normal-mapped ones need binormals and tangents too, so a slowdown in that part of the work goes unnoticed today. Please add timings of the same skinned grid for two further cases: positions with normals, and positions with normals, binormals and tangents. Results should be reported in the same unit and with the same weights rate, so that the cases compare directly. BM_BlendVertices must keep its name and still measure positions alone, so that older results remain comparable.

BM_BlendVertices calls BlendVertices with nullptr for the bind normals and nullptr for the normal, binormal and tangent outputs. Only kPositions receives data. The comment in the loop says as much: the benchmark blends positions only. If someone makes the handling of normals or tangents slower, this benchmark has no way to show it.

BlendVertices already offers what is needed. Normals, binormals and tangents are optional outputs, the last two need three blocks of bind normals, and all outputs share one stride in bytes. The gap is therefore in the benchmark alone. I need bind directions, output buffers for them, and a way to choose which of them a run uses.

I move the body of BM_BlendVertices into a helper, BlendGrid, which takes the number of direction blocks: 0, 1 or 3. Three small benchmark functions call it. The obvious alternative is a benchmark argument read through kState.range(0), but Google Benchmark appends arguments to the reported name, so BM_BlendVertices would become BM_BlendVertices/0 and any end-anchored filter or stored result using the plain name would stop matching. Separate functions keep the old name and give the new cases readable ones.

The bind directions are built in the helper before the timed loop, not stored in SkinnedGrid, because BM_SkinPartitionBuild creates that grid too and has no use for them. The grid is flat in the xy plane, so one frame serves every vertex: UNIT_Z as normal, UNIT_Y as binormal and UNIT_X as tangent. The blocks are stored in that order because the engine's geometry data keep normals first, followed by binormals and tangents. Equal directions should not make the work unrealistically cheap, since the blend most likely transforms each weighted vector without looking at its value, though that still has to be checked in BlendVertices.

Take usVertices as 20,000. Under the present lines every run passes four null pointers for directions and writes 20,000 positions. With iBlocks at 0 the new lines pass the same four nulls, so the timed call of BM_BlendVertices is unchanged. With iBlocks at 1, kDirections holds 20,000 vectors, pkBindNormals and pkNormals are set, and pkBinormals and pkTangents stay null. With iBlocks at 3, kDirections holds 60,000 vectors, with binormals starting at index 20,000 and tangents at index 40,000.

The case of 0 blocks needs some care. kDirections is then empty, and data() on an empty vector may return either null or some other pointer. I therefore choose each pointer with an explicit condition on iBlocks instead of relying on data(). The stride of sizeof(NiVec3) still fits, because each block is a tightly packed NiVec3 array like kPositions. The direction buffer is allocated before the loop, as kPositions is, so no allocation is timed. I also pass its pointer to DoNotOptimize, so that the extra output is treated as used in the same way as the positions. This adds a trivial step to the positions case, which should be far below the cost of one pass over the mesh.

The weights counter keeps its meaning. It counts weight entries, not transformed vectors, so a run that also blends normals should show a lower rate for the same number of entries. That difference is precisely the cost of the extra streams. Both new registrations use kMicrosecond, like the existing one. Two comments on the grid speak of both benchmarks and of neither benchmark; with four of them those words become wrong, so I reword them.

These are timings, so there is no pass or fail result to pin down here. A useful manual check is that all three blend benchmarks appear in the output and that BM_BlendVertices is still listed without a suffix. Whether the blended directions are correct is a matter for a unit test of BlendVertices: with a single bone of full weight, a bind normal should come out turned by that bone's rotation and untouched by its translation.

@@ -20,8 +20,8 @@
 constexpr int kRows = 200;
 constexpr int kBones = 40;
 
-// Builds the mesh, then the weights, the bone nodes and the skin that ties them together. Both
-// benchmarks create it after NiStartEngine and let it go out of scope before NiStopEngine.
+// Builds the mesh, then the weights, the bone nodes and the skin that ties them together. Every
+// benchmark creates it after NiStartEngine and lets it go out of scope before NiStopEngine.
 struct SkinnedGrid {
     ObjectRef<NiNode> m_spRoot = new NiNode;
     ObjectRef<NiTriShapeData> m_spMesh;
@@ -97,26 +97,40 @@
         }
         m_spSkin = new NiSkinData(kBones, pkBoneData, NiXform(), pkPositions);
         m_spInstance = new NiSkinInstance(m_spSkin, m_spRoot, kBoneNodes.data());
-        // Needs all bones attached. Neither benchmark moves them afterwards, so each iteration
+        // Needs all bones attached. No benchmark moves them afterwards, so each iteration
         // works on the same pose.
         m_spRoot->RunUpdate(0.0f, false);
     }
 };
 
-void BM_BlendVertices(benchmark::State& kState)
+// Times the blending of the grid's positions together with iBlocks blocks of directions: 0 for
+// positions alone, 1 to add normals, 3 to add normals, binormals and tangents.
+void BlendGrid(benchmark::State& kState, int iBlocks)
 {
     NiStartEngine();
     {
         SkinnedGrid kGrid;
         const uint16_t usVertices = kGrid.m_spMesh->GetVertexCount();
         std::vector<NiVec3> kPositions(usVertices);
+        // The grid lies flat in the xy plane, so all vertices share one frame. The blocks follow
+        // each other as in the geometry data: normals, binormals, tangents.
+        std::vector<NiVec3> kBindDirections;
+        for (const NiVec3& kDirection : {NiVec3::UNIT_Z, NiVec3::UNIT_Y, NiVec3::UNIT_X}) {
+            kBindDirections.insert(kBindDirections.end(), usVertices, kDirection);
+        }
+        std::vector<NiVec3> kDirections(size_t(iBlocks) * usVertices);
+        const NiVec3* pkBindNormals = iBlocks >= 1 ? kBindDirections.data() : nullptr;
+        NiVec3* pkNormals = iBlocks >= 1 ? kDirections.data() : nullptr;
+        NiVec3* pkBinormals = iBlocks == 3 ? kDirections.data() + usVertices : nullptr;
+        NiVec3* pkTangents = iBlocks == 3 ? kDirections.data() + 2 * usVertices : nullptr;
         for (auto _ : kState) {
-            // Blends positions only, from the unchanged mesh into a buffer allocated before the
-            // loop, so passes do not build on each other. The stride is that of a tightly packed
-            // NiVec3 array.
-            kGrid.m_spInstance->BlendVertices(kGrid.m_spMesh->GetVertices(), nullptr, usVertices, kPositions.data(),
-                                              nullptr, nullptr, nullptr, sizeof(NiVec3));
+            // Blends from the unchanged bind vectors into buffers allocated before the loop, so
+            // passes do not build on each other. The stride is that of a tightly packed NiVec3
+            // array.
+            kGrid.m_spInstance->BlendVertices(kGrid.m_spMesh->GetVertices(), pkBindNormals, usVertices,
+                                              kPositions.data(), pkNormals, pkBinormals, pkTangents, sizeof(NiVec3));
             benchmark::DoNotOptimize(kPositions.data());
+            benchmark::DoNotOptimize(kDirections.data());
         }
         // Counts weight entries, not vertices, since a vertex has two or three; the library
         // multiplies by the iterations and divides by time.
@@ -124,6 +138,21 @@
             benchmark::Counter(double(kGrid.m_uiWeights), benchmark::Counter::kIsIterationInvariantRate);
     }
     NiStopEngine();
+}
+
+void BM_BlendVertices(benchmark::State& kState)
+{
+    BlendGrid(kState, 0);
+}
+
+void BM_BlendNormals(benchmark::State& kState)
+{
+    BlendGrid(kState, 1);
+}
+
+void BM_BlendTangentFrames(benchmark::State& kState)
+{
+    BlendGrid(kState, 3);
 }
 
 void BM_SkinPartitionBuild(benchmark::State& kState)
@@ -147,4 +176,6 @@
 }  // namespace
 
 BENCHMARK(BM_BlendVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendTangentFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinPartitionBuild)->Unit(benchmark::kMillisecond);
